The terminal benchmarks give the bytes sent for a Down key that moves the highlight or scrolls the list. They have no figure for a key that jumps to a wholly different part of the list. Please add one for Home pressed well down in the 2000-row file list, beside a full redraw of the same screen, so that a regression in how such jumps are drawn shows up.

The comment at the top of the file states what is measured on the terminal side: the bytes for one Down key in a 2000-row file list, beside those of a full redraw after a resize. TerminalDownScrolls only passes true to TerminalDownKey, so its figure is still about Down. A Down key is the cheap case, because most of the screen stays or shifts by one row. When a key replaces the whole list, the program has to send new text for the rows, and the only saving left is in what surrounds them. No terminal figure is named for that case.

I choose Home because its destination is fixed: whatever the starting point, the screen afterwards is the top of the list. Each iteration can therefore start from the same state without a separate reset. I make this a benchmark of its own, TerminalHomeJumps, and leave TerminalDownKey alone, since its figure is a cost per Down key and mixing in a jump would blur it. The price is some repeated setup, which I accept for a function that reads from top to bottom.

The starting position matters. With 19 rows shown, 18 Down keys put the highlight on the last one, and each further key should scroll by one row. After 30 keys the window would show rows 13 to 31, so rows 13 to 19 would also be on the screen that Home produces, and the jump would look cheaper than it can be. After 40 keys the window shows rows 23 to 41, which shares nothing with rows 1 to 19. I send the 40 keys in one SendKeys call, because their own cost is not wanted, and let BytesOf wait until their output has settled before Home goes out.

The resizes come after Home, so the redraw is of the screen that Home has just drawn. As the reference I take the mean of going to 26 rows and back to 25. If those two steps wrote 3000 and 2800 bytes, the iteration would add 2900 to redraw, and the bytes of Home would go to home undivided, since there is one such key per iteration. BytesOf gives a negative value when nothing arrives. Without a check, a jump of -1 would quietly lower the sum, so any negative count skips the benchmark with an error and returns before anything is added.

The comment at the top has to mention Home as well, or it would understate what the file measures. ReportFigure takes sums over the iterations and the table divides them, so two iterations need no extra arithmetic here. The table probably recognises benchmarks by name, so it still has to be checked whether the new one needs an entry there. The thing to confirm in a run is that the benchmark finishes without an error and reports positive values for both home and redraw. I would not fix a ratio between them in advance.

@@ -1,7 +1,8 @@
 // The built program in tmux, as the operator runs it: the bytes it sends to
-// the terminal for one Down key in a 2000-row file list, beside those of a
-// full redraw of the same screen (after a resize); and its peak resident
-// memory with that list open, beside the same process on the conference menu.
+// the terminal for one Down key in a 2000-row file list, and for Home from
+// further down in it, each beside those of a full redraw of the same screen
+// (after a resize); and its peak resident memory with that list open, beside
+// the same process on the conference menu.
 // The bytes are those the pane's program writes, as tmux's pipe-pane hands
 // them on; the memory is the kernel's high-water mark (VmHWM).
 #include <benchmark/benchmark.h>
@@ -115,6 +116,42 @@
 }
 BENCHMARK(TerminalDownScrolls)->UseManualTime()->Iterations(2);
 
+// Home from so far down that every row of the list shown is another one.
+void TerminalHomeJumps(benchmark::State &state) {
+    BenchBoard board;
+    WriteListBoard(board, 30000);
+    TmuxSession tmux;
+    PaneOutput output;
+    std::string problem;
+    if (!StartOnMenu(tmux, board, problem) || !OpenList(tmux, problem) ||
+        !output.Start(tmux, board / "pane.out")) {
+        state.SkipWithError(problem.empty() ? "pipe-pane" : problem.c_str());
+        return;
+    }
+    // 18 of these keys reach the last of the 19 rows shown, the other 22
+    // scroll the list past all of them.
+    const std::vector<std::string> downs(40, "Down");
+    double home = 0, redraw = 0;
+    for (auto _ : state) {
+        if (BytesOf(output, [&] { return tmux.SendKeys(downs); }) < 0) {
+            state.SkipWithError("no output for Down");
+            return;
+        }
+        const std::int64_t jump = BytesOf(output, [&] { return tmux.SendKeys({"Home"}); });
+        const std::int64_t taller = BytesOf(output, [&] { return tmux.Resize(80, 26); });
+        const std::int64_t back = BytesOf(output, [&] { return tmux.Resize(80, 25); });
+        if (jump < 0 || taller < 0 || back < 0) {
+            state.SkipWithError("no output for Home or a resize");
+            return;
+        }
+        home += static_cast<double>(jump);
+        redraw += static_cast<double>(taller + back) / 2;
+        state.SetIterationTime(1);
+    }
+    ReportFigure(state, home, redraw, 0);
+}
+BENCHMARK(TerminalHomeJumps)->UseManualTime()->Iterations(2);
+
 void PeakMemory(benchmark::State &state) {
     BenchBoard board;
     WriteListBoard(board, 30000);
